The schema tests spend much of their work on repeated setup. The comparison of every table with the file format compiles the same three pragma queries again for each of the eight tables. The test of the table texts opens a separate unit of work for each text it looks up, and so does the old-shaped users table test for its final checks on the stored schema. Please make this reading of the schema cheaper, so that the suite stays quick as tables are added. Every existing check must keep its strength, and a missing table must fail cleanly.

The cost in these tests lies in how the schema is read, not in what is compared. `table_info`, `index_list` and `foreign_key_list` each construct their own `SQLite::Statement` from a fixed SQL text, bind one table name to it, step through the rows and throw the statement away. The text never varies between calls; only the bound name does.

The main test calls all three helpers for every entry of `expected_schema()`. It also checks that the file holds 8 tables, so the loop compiles 24 statements where there are only three distinct texts. Compiling a query is real work for SQLite: it parses the text, resolves the pragma function as a virtual table and plans the ordering. Repeating that for each table gains nothing.

The second cost is the number of units of work. The `sql` lambda goes through `database.raw_text`, and I know that `raw_text` runs its query in a `get_session` block of its own. Each such block takes a connection from the pool, which is first probed with a `SELECT 1`, then begins a transaction and commits it. The loop over the table names does this eight times, the checks on `equipment_categories` and `settings` do it again for texts that have already been read, and the check on `ix_equipment_barcode` adds one more.

The test for the old-shaped users table ends in the same way, with three separate queries on `sqlite_master` that could all be answered from one reading. Nothing writes to the database between those three checks, so one snapshot is as good as three.

For the pragma queries I keep the SQL texts exactly as they are and hold the three prepared statements in a small struct, `SchemaQueries`, built once before the loop. The helpers take that struct instead of the session and pick the statement they need. Their loops over the rows do not change, so every line they produce has the same form and the same order as today.

Reusing a statement needs one extra step. SQLite refuses to bind a value to a statement that has been stepped and not reset, so a second table would fail with a misuse error if I only bound its name. A helper, `for_table`, therefore resets the statement first and then binds. Resetting a statement that has never been stepped is harmless, so the first table needs no special case.

Take `users` followed by `personnel` as an example. Today `table_info` compiles the `pragma_table_info` query for `users`, reads it to the end and destroys it, then compiles the same text again for `personnel`. With the struct, the statement stands at its end after `users`; `for_table` puts it back to its start, binds `personnel`, and stepping yields the columns of `personnel` in `cid` order. The pragma itself still runs for each table, since that is the work the test is about, but compilation drops from 24 statements to three.

Lifetime deserves care, because the statements belong to the session's connection. `SchemaQueries` is a local variable inside the `get_session` block, so it is destroyed when the block returns, before the transaction is committed and the connection goes back to the pool. Each reading also steps until no row is left, so no query is still active when the next one starts.

I considered `Session`'s own statement cache, which is what its `select` and `count` go through. Its `prepare` is private, and opening it up would change the program for the sake of a test. I also considered one query per pragma that joins `sqlite_master` with the pragma function and returns all tables at once. That would need grouping by table afterwards and a new ordering clause, while the gain over three reused statements is probably small.

For the stored texts I read `sqlite_master` once into a map from entry name to CREATE text. `schema_texts` takes every entry, including the automatic indexes, whose `sql` is null. `read_text` gives an empty text for those, because the column's default text is empty and its length is 0. Leaving nothing out means that a lookup by name covers the same entries as the present queries with `WHERE name = ...`.

Two details of the present queries must survive the move to a map. The first is `type = 'table'` in the lambda's query. SQLite stores a table's text with `CREATE TABLE ` at its start, so I check that prefix in the loop, and an entry of another kind under a table's name fails there. The second is the `COUNT(*)` that must equal 1 for `ix_transactions_timestamp`. A map would silently swallow a second entry of the same name, so `schema_texts` expects each insertion to succeed. Two entries with that name fail today because 2 is not 1, and they would still fail, because the second `emplace` reports false.

Missing entries behave better than before. Today the lambda dereferences the optional from `raw_text` without looking, so a table that is absent leads to undefined behaviour instead of a readable failure. With the map, `at` throws `std::out_of_range`, which the test framework reports as a failure of that test. For `users` in the old-shaped test, a missing entry now ends the test at that line instead of failing one expectation and going on, which I accept because it fails either way. For the two index names only presence matters, so `contains` expresses those checks directly: false for `ix_users_username` and true for `ix_transactions_timestamp`.

The snapshot must be taken at the right moment. In the old-shaped test it has to come after `create_all`, and I place it directly after the checks on `created`, where the first of the three queries runs today. In the test of the table texts, nothing in the checks writes to the database, so reading everything at the start is safe. That test then needs one unit of work for all its texts, index text included, and the old-shaped test needs one for its closing checks.

I add no test for the helpers themselves, since the existing comparisons already exercise them. If `for_table` bound the wrong name or skipped the reset, the second table in the loop would fail at once. What remains to check by running the suite is that all expectations still hold. I make no claim about how much time is saved, because creating the database file for each test probably costs more than these reads. The only new header is `<map>`.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace varnolek::db {
 namespace {
@@ -27,12 +29,52 @@
     bool unique_constraint_index = false;  // an automatic index from a UNIQUE clause
 };
 
+// The queries on SQLite's pragma functions, prepared once and run again for each table, since just
+// the bound table name differs. They belong to the session's connection, so they must not outlive
+// the block that works with the session.
+struct SchemaQueries {
+    explicit SchemaQueries(Session& s)
+        : columns(s.db(), "SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info(?) ORDER BY cid"),
+          indexes(s.db(), "SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY name"),
+          foreign_keys(s.db(),
+                       "SELECT \"from\", \"table\", \"to\", on_delete, on_update FROM pragma_foreign_key_list(?)"
+                       " ORDER BY id DESC") {}
+
+    SQLite::Statement columns;
+    SQLite::Statement indexes;
+    SQLite::Statement foreign_keys;
+};
+
+// Makes a query ready to be stepped for `table`. The reset comes first, because SQLite refuses to
+// bind to a statement that was stepped for an earlier table and not put back to its start.
+SQLite::Statement& for_table(SQLite::Statement& q, const QString& table) {
+    q.reset();
+    q.bind(1, table.toStdString());
+    return q;
+}
+
+// The CREATE text of every schema entry by the entry's name, read in one unit of work. Automatic
+// indexes have no text of their own and are present with an empty one.
+using SchemaTexts = std::map<QString, QString>;
+
+SchemaTexts schema_texts(TestDatabase& database) {
+    return database.session().get_session([](Session& s) {
+        SchemaTexts out;
+        SQLite::Statement q(s.db(), "SELECT name, sql FROM sqlite_master");
+        while (q.executeStep()) {
+            const QString name = read_text(q.getColumn(0));
+            // The map would hide a second entry of the same name, so that is a failure here.
+            EXPECT_TRUE(out.emplace(name, read_text(q.getColumn(1))).second) << name.toStdString();
+        }
+        return out;
+    });
+}
+
 // Each column becomes one line, such as "id INTEGER NOT NULL PK". A default adds the word DEFAULT,
 // which no expected line contains, so a default slipping into the schema fails the comparison.
-QStringList table_info(Session& s, const QString& table) {
+QStringList table_info(SchemaQueries& queries, const QString& table) {
     QStringList out;
-    SQLite::Statement q(s.db(), "SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info(?) ORDER BY cid");
-    q.bind(1, table.toStdString());
+    SQLite::Statement& q = for_table(queries.columns, table);
     while (q.executeStep()) {
         QString line = read_text(q.getColumn(0)) + QLatin1Char(' ') + read_text(q.getColumn(1));
         if (q.getColumn(2).getInt()) line += QStringLiteral(" NOT NULL");
@@ -46,10 +88,9 @@
 }
 
 // The flag is set to true but not cleared here, so the caller must pass it in as false.
-QStringList index_list(Session& s, const QString& table, bool* has_unique_constraint_index) {
+QStringList index_list(SchemaQueries& queries, const QString& table, bool* has_unique_constraint_index) {
     QStringList out;
-    SQLite::Statement q(s.db(), "SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY name");
-    q.bind(1, table.toStdString());
+    SQLite::Statement& q = for_table(queries.indexes, table);
     while (q.executeStep()) {
         const QString origin = read_text(q.getColumn(2));
         // The origin tells how an index came about: "c" from CREATE INDEX, "u" from a UNIQUE
@@ -65,10 +106,9 @@
 // SQLite numbers foreign keys from the last declared to the first, so descending ids give the
 // order of declaration. For equipment, category_id has id 1 and assigned_personnel_id id 0, and
 // the category comes out first.
-QStringList foreign_key_list(Session& s, const QString& table) {
+QStringList foreign_key_list(SchemaQueries& queries, const QString& table) {
     QStringList out;
-    SQLite::Statement q(s.db(), "SELECT \"from\", \"table\", \"to\", on_delete, on_update FROM pragma_foreign_key_list(?) ORDER BY id DESC");
-    q.bind(1, table.toStdString());
+    SQLite::Statement& q = for_table(queries.foreign_keys, table);
     while (q.executeStep()) {
         QString line = QStringLiteral("%1 -> %2.%3").arg(read_text(q.getColumn(0)), read_text(q.getColumn(1)), read_text(q.getColumn(2)));
         // NO ACTION is what SQLite reports when no clause was written, so it is left out and just
@@ -143,16 +183,17 @@
         names.executeStep();
         // The loop below looks just at the tables it knows; the total of 8 catches an extra one.
         EXPECT_EQ(names.getColumn(0).getInt(), 8);
+        SchemaQueries queries(s);
         for (const auto& e : expected_schema()) {
             SCOPED_TRACE(e.table);
             const QString table = QString::fromLatin1(e.table);
-            EXPECT_EQ(table_info(s, table), e.columns);
+            EXPECT_EQ(table_info(queries, table), e.columns);
             // A fresh flag per table keeps the result for equipment_categories from leaking into
             // the next one.
             bool unique_constraint = false;
-            EXPECT_EQ(index_list(s, table, &unique_constraint), e.indexes);
+            EXPECT_EQ(index_list(queries, table, &unique_constraint), e.indexes);
             EXPECT_EQ(unique_constraint, e.unique_constraint_index);
-            EXPECT_EQ(foreign_key_list(s, table), e.foreign_keys);
+            EXPECT_EQ(foreign_key_list(queries, table), e.foreign_keys);
         }
     });
 }
@@ -160,13 +201,15 @@
 TEST_F(SchemaTest, TableTextsKeepTheirConstraintsInOrderAndQuoteOnlyTheKeyword) {
     // SQLite keeps the CREATE statement as it was written, so wording, order and quotes can be
     // checked on it.
-    const auto sql = [&](const char* table) {
-        return *database.raw_text("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", table);
-    };
+    const SchemaTexts texts = schema_texts(database);
+    // A missing entry throws out of at() and so fails the test.
+    const auto sql = [&](const char* name) { return texts.at(QString::fromLatin1(name)); };
     for (const char* table : {"users", "personnel", "equipment_categories", "equipment", "equipment_accessories",
                               "transactions", "audit_log", "settings"}) {
         SCOPED_TRACE(table);
         const QString text = sql(table);
+        // The texts are looked up by name alone; this makes sure that the entry is a table.
+        EXPECT_TRUE(text.startsWith(QStringLiteral("CREATE TABLE ")));
         EXPECT_FALSE(text.contains(QStringLiteral("DEFAULT")));
         EXPECT_FALSE(text.contains(QStringLiteral("AUTOINCREMENT")));
         EXPECT_FALSE(text.contains(QStringLiteral("CHECK")));
@@ -183,7 +226,7 @@
     EXPECT_TRUE(pk > 0 && pk < fk1 && fk1 < fk2);
     EXPECT_TRUE(sql("equipment_categories").contains(QStringLiteral("UNIQUE (name)")));
     EXPECT_TRUE(sql("settings").contains(QStringLiteral("PRIMARY KEY (\"key\")")));
-    EXPECT_EQ(database.raw_text("SELECT sql FROM sqlite_master WHERE name = 'ix_equipment_barcode'"),
+    EXPECT_EQ(sql("ix_equipment_barcode"),
               QStringLiteral("CREATE UNIQUE INDEX ix_equipment_barcode ON equipment (barcode)"));
 }
 
@@ -210,11 +253,12 @@
     // Eight tables belong to the schema and one is already there, which leaves 7 to create.
     EXPECT_EQ(created.size(), 7);
     EXPECT_FALSE(created.contains(QStringLiteral("users")));
-    EXPECT_EQ(database.raw_text("SELECT sql FROM sqlite_master WHERE name = 'users'"), QString::fromLatin1(old_users));
-    EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ix_users_username'"), 0);
+    const SchemaTexts texts = schema_texts(database);
+    EXPECT_EQ(texts.at(QStringLiteral("users")), QString::fromLatin1(old_users));
+    EXPECT_FALSE(texts.contains(QStringLiteral("ix_users_username")));
     // The indexes of tables created in this call are made along with them, in contrast to the one
     // for users above.
-    EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ix_transactions_timestamp'"), 1);
+    EXPECT_TRUE(texts.contains(QStringLiteral("ix_transactions_timestamp")));
 }
 
 }  // namespace
